The ordinary concrete compressive method states its seven specimen sizes twice: once as the items of ComboBox_mj and once as the fixed sizes of the size rule, each list in its own order. If a size is added or misspelled in just one of them, it silently falls back to the section-area formula and loses its correction factor. State the sizes in one place, so that the panel's list and the size rule always agree. The panel's items, their order, its default, the area factors and the factor texts must stay as they are. The rule's fixed sizes may follow the panel's order.

The descriptor spells every specimen size twice. The ComboBox_mj field gets seven item texts in the order the operator sees, starting with "100*100*100" and ending with "Φ100*100". Further down, the fixed list of the SizeRule names the same seven texts again with an area factor and a factor text, but starts with "150*150*150" and places "Φ100*100" fifth. The two lists agree today, but only because someone kept them in step by hand, and the different order makes that hard to confirm at a glance.

A mismatch matters because it makes no noise. FixedSize documents its text as compared untrimmed, so one wrong character in either list means the item no longer matches. The size then goes through SizeFormula::SectionArea. For a cube the formula computes a*b/1000, so "200*200*200" would still give an area factor of 40, the same as the fixed entry. What goes missing is the "1.05" that the fixed entry selects in ComboBox_xzxs. The area would look right while the correction factor kept whatever it held before, which is an error of up to several percent that nobody is told about.

The remedy is one table that both consumers read. FixedSize already carries the text, the area factor and the factor item, so I need no new record type: a file-local function can return the seven entries as a vector of FixedSize, and a second one can collect their texts for the panel. A new size then takes one row, and it cannot reach the panel without also being a fixed entry of the size rule. I considered only naming each size as a constant and keeping both lists. That would catch misspellings, but a size could still be added to one list and forgotten in the other, which is the more likely slip.

With one table there is one order, and it has to be the panel's, because the operator sees it. The fixed list of the rule therefore changes order: "100*100*100" comes first instead of "150*150*150", and "Φ100*100" moves to the end. This is harmless for matching, since the seven texts are all distinct and are compared whole, so at most one entry can match whatever the order. Code that addresses the fixed entries by index would notice, but that would be an odd thing to do with a list keyed by text. It is still worth a quick check in the size handler and its tests.

The default selection is a third mention of "150*150*150". I give that text a name and use it both in the table and as the default of the field, so the default is always one of the offered items. The three numeric defaults of 150 in the SizeRule stay as they are. They are fallback dimensions for the formula, not a size text, and deriving them from the string would be needless parsing.

I keep the area factors as the literals they are now, such as 17.671459f and 7.8539815f. Computing them from the diameters is tempting, but the last digit of a float could shift, and a strength that lies on a rounding boundary could then print differently. "Φ100*200" and "Φ100*100" keep the same area factor and the same "0.95", since they differ only in height.

Two inputs show that behaviour holds. Choosing "Φ100*200" matches a fixed entry today with 7.8539815f and "0.95", and it matches the same values from the shared table. Typing "120*120*120" matches no entry before or after, so it still goes to the section-area formula and gives 120*120/1000, which is 14.4. The comment above the size rule has to change with this, because the factor details now belong next to the table and the rule only needs to explain where its fixed sizes come from.

A test should pin that the items of ComboBox_mj are the seven texts in their present order with "150*150*150" as the default. It should also check that every item has exactly one fixed entry with a factor text, and that this factor text is one of the ComboBox_xzxs items. Looking entries up by text rather than by index keeps such a test independent of the table's order. The area factor for each text should be compared with its present value.

@@ -10,9 +10,40 @@
 #include "plugins/shared_items.h"
 #include "plugins/upload_layouts.h"
 
+#include <string>
+#include <vector>
+
 namespace vamo::plugins {
 
 using namespace plugin;
+
+namespace {
+
+// The size the panel starts with.
+constexpr const char* kStandardSize = "150*150*150";
+
+// Every size the panel offers, in the order it lists them, with its area factor and the factor text
+// selected with it. "Φ100*200" and "Φ100*100" share the same area factor and factor text.
+std::vector<FixedSize> specimenSizes() {
+    return {{"100*100*100", 10.0f, "0.95"},
+            {kStandardSize, 22.5f, "1"},
+            {"200*200*200", 40.0f, "1.05"},
+            {"Φ150*300", 17.671459f, "1"},
+            {"Φ100*200", 7.8539815f, "0.95"},
+            {"Φ200*400", 31.415926f, "1.05"},
+            {"Φ100*100", 7.8539815f, "0.95"}};
+}
+
+// The texts of specimenSizes(), as items of ComboBox_mj.
+std::vector<std::string> specimenSizeItems() {
+    std::vector<std::string> items;
+    for (const FixedSize& size : specimenSizes()) {
+        items.push_back(size.text);
+    }
+    return items;
+}
+
+} // namespace
 
 const MethodDescriptor& conccompDescriptor() {
     static const MethodDescriptor method = [] {
@@ -24,10 +55,7 @@
             groupNumberField(),
             makeField(FieldId::ComboBox_qddj, concreteGrades(), "C15"),
             makeField(FieldId::ComboBox_sjql, fourAges(), "7"),
-            makeField(
-                FieldId::ComboBox_mj,
-                {"100*100*100", "150*150*150", "200*200*200", "Φ150*300", "Φ100*200", "Φ200*400", "Φ100*100"},
-                "150*150*150"),
+            makeField(FieldId::ComboBox_mj, specimenSizeItems(), kStandardSize),
             makeField(FieldId::ComboBox_xzxs, sizeFactors(), "1"),
             withCaption(makeField(FieldId::ComboBox_ylsd,
                                   {"0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}, "0.3"),
@@ -38,16 +66,10 @@
             delayField(),
         };
         m.saveOrder = compressiveSaveOrder();
-        // Each fixed size carries a factor text: "100*100*100" gets "0.95" and "200*200*200" gets
-        // "1.05". "Φ100*100" and "Φ100*200" share the same value and factor. Any size not listed
-        // goes through the section-area formula, with 150 as every default.
-        m.size = SizeRule{.fixed = {{"150*150*150", 22.5f, "1"},
-                                    {"100*100*100", 10.0f, "0.95"},
-                                    {"200*200*200", 40.0f, "1.05"},
-                                    {"Φ150*300", 17.671459f, "1"},
-                                    {"Φ100*100", 7.8539815f, "0.95"},
-                                    {"Φ100*200", 7.8539815f, "0.95"},
-                                    {"Φ200*400", 31.415926f, "1.05"}},
+        // The fixed sizes are the items of ComboBox_mj, so each of them sets its area factor and
+        // factor text directly. Any size not listed goes through the section-area formula, with 150
+        // as every default.
+        m.size = SizeRule{.fixed = specimenSizes(),
                           .formula = SizeFormula::SectionArea,
                           .defaultDiameter = 150,
                           .defaultFirst = 150,
